When an account leaves the void condition, its row still says where the void came from and which account it was merged into. A normal or problem account should carry neither, so nobody takes it for a merged duplicate. Voiding an account must leave both values alone.

setCondition writes account_status, problem_reason and void_reason. It empties whichever reason does not fit the new condition, so that no old reason outlives the state it explained. Two more columns describe a void, void_source and merged_into, and the clause passed to writeState names neither of them. Elsewhere in the program they are written through updateColumns, and setCondition is called with states::kNormal and an empty reason to bring an account back. That path clears the void reason but leaves the other two columns as they were.

Take a void account whose merged_into is "acc9" and whose void_source is filled. Setting it to states::kNormal today stores the new condition and two empty reasons, while merged_into stays "acc9". With the new lines, the same call also stores an empty string in void_source and merged_into. If the account is instead set to states::kVoid with a new reason, the clause keeps its three columns and "acc9" stays.

I clear the two columns inside setCondition rather than with a separate updateColumns call in each caller. This way they change in the same UPDATE as the condition, with one version step, and observers already read a consistent row. I leave them alone for a void because setCondition has no parameters for them. The caller that voids an account may write them before or after this call, and clearing them here could destroy what it has just written. I bind empty strings, as the reasons already do, instead of storing NULL.

The clause now has three or five placeholders depending on the condition. writeState already computes the following positions from values.size(), so its code needs no change: with five values, the list state is parameter 6, the time 7 and the row id 8. Its comment, however, gives setCondition a fixed count of three, so I switch that example to setStatus, which passes one value. A test should void an account, fill both columns, and check that they are empty after a change to normal and, separately, after a change to problem. It should also check that setting the void condition keeps values that are already stored.

@@ -301,7 +301,7 @@
   store::Statement st(db, "UPDATE game_accounts SET " + setClause +
                                ", list_state = ?, version = version + 1, updated_at = ? WHERE rid = ?");
   // The placeholders of setClause come first in the statement, so the fixed ones follow them: with
-  // the three values of setCondition, the list state is parameter 4, the time 5 and the row id 6.
+  // the one value of setStatus, the list state is parameter 2, the time 3 and the row id 4.
   bindValues(st, values);
   store::bindAll(st, static_cast<int>(values.size()) + 1, states::listState(s, c), now, rid);
   st.exec();
@@ -323,8 +323,17 @@
   // condition empties both, so no old reason outlives the state it explained.
   const std::string problem = condition == states::kProblem ? reason : std::string();
   const std::string voided = condition == states::kVoid ? reason : std::string();
-  writeState(db, rid, std::nullopt, condition, "account_status = ?, problem_reason = ?, void_reason = ?",
-             {std::string(condition), problem, voided}, now);
+  std::string set = "account_status = ?, problem_reason = ?, void_reason = ?";
+  std::vector<SqlValue> values = {std::string(condition), problem, voided};
+  // The source of a void and the account it was merged into describe a void account, so any other
+  // condition empties them too. For a void they stay as stored: they are written through
+  // updateColumns, and clearing them here could undo that.
+  if (condition != states::kVoid) {
+    set += ", void_source = ?, merged_into = ?";
+    values.push_back(std::string());
+    values.push_back(std::string());
+  }
+  writeState(db, rid, std::nullopt, condition, set, values, now);
 }
 
 void markSold(store::Db& db, std::int64_t rid, const Sale& sale, std::int64_t now) {
